The data-file test checks conversion to Shift-JIS only by reading a file one byte at a time. The reader can also hand out text line by line, copied or as a view, and can pass over lines that lack a searched text. Nothing here checks that those ways agree on a converted file. The long input is also Shift-JIS only. Please make the test hold for all of these ways of reading. Cover long UTF-8 files, an end-of-file mark inside converted text, a last line without a line feed, and searching a converted file.

The data-file test builds a table of byte strings, writes each one to data.tbl, opens it with the case's TextSource and compares the text that comes out with c.read. The rule about marked and declared UTF-8 is covered well. What comes out, however, is always collected by one loop over ReadByte, so a single route through the reader stands in for all of them.

TextReader has two more routes. ReadLine works as fgets does, and ReadLineView hands out a line without its LF, either as a view into the reader's buffer or as a copy in the caller's spill. ReadByte serves ordinary bytes inline from the buffer, whereas the line functions probably search the buffer in their own way. A mistake in how one of them treats a converted buffer would therefore leave the present loop satisfied.

The second weakness is the input. long_file repeats "テノ\r\n" in Shift-JIS 3000 times, which is 18,000 bytes, and both long cases expect it to come through without conversion. No long case is in UTF-8, so a long conversion is not exercised by this table at all. A short input such as the marked "テノ\n" says little about a conversion that has to produce much more output.

The simplest answer would be a separate test for each reading function, with its own few inputs. I prefer to keep the one table and run every case through every way of reading, because the expected text does not depend on the way. The table then states the rule once, and a case added later is checked three times without further work.

For that I need three small functions with the same signature, each taking an open TextReader and returning the whole text. ReadByBytes is the present loop under a name. ReadByLines appends each buffer that ReadLine fills, LF included. ReadByLineViews appends each view and puts the LF back. An array pairs each function with a name, and that name goes into a SCOPED_TRACE so that a failure tells both the case and the route.

The end of the file needs care with ReadLineView. It returns true when an LF ended the line and false at the end of the file, when the view holds whatever was left. ReadByLineViews therefore has to append the view once more after its loop, without an LF. Otherwise the existing case of a bare mark read as Shift-JIS would lose its three bytes, since that file has no LF. ReadByLines does not need this step, because ReadLine returns false only when nothing was read.

Each route also needs a fresh TextReader, since the previous one has consumed the file. The file itself is written once per case, and the reader is constructed and opened inside the inner loop. The buffers are 64 bytes. The longest lines in the long cases are four bytes of text, or five with the LF, so no expected text depends on how ReadLineView cuts a spill that is too small.

Take the long UTF-8 input as an example. One "テノ\r\n" is eight bytes there, so 3000 of them make 24,000 bytes, and 24,003 with the mark. The present table has no such row. In the new table the marked file and the unmarked file declared as UTF-8 must both give long_read, which is 15,000 bytes of "テノ\n" in Shift-JIS, by each of the three routes.

Take the end-of-file mark as the second example. A marked file holding "αβ\r\n", then 0x1A, then "テノ\n" must read as "αβ\n", because a 0x1A byte ends a file in DOS text mode and conversion should not change that. The present table does not ask this question. A further case ends in "テノ" without an LF and must give "αβ\nテノ", so the remainder is checked with real converted text and not only with a bare mark.

The search form of ReadLineView deserves its own test, because its result is not the whole text. It takes bytes to look for and passes over lines in the buffer that do not hold them. Those bytes are Shift-JIS, so the search is right only if it looks at the converted text. Comparing "メモ" in Shift-JIS with raw UTF-8 bytes would find nothing.

That test has 3000 lines, of which those with index 500, 1500 and 2500 are "αβ メモ" and the others are "テノ". It reads the file once marked and once merely declared as UTF-8, and expects exactly three lines equal to "αβ メモ". The reader is allowed to give a line that does not hold the bytes when that line crossed a read, so the loop filters with find before it collects. Requiring that no other line is ever given would be stricter than what the reader promises.

I leave the existing expectations exactly as they are, so the byte route still has to satisfy every row that it satisfies today. The only new header is <vector>, for the lines that the search collects. None of this changes the reader. The new expectations follow from its documented behaviour, and they should tell us if one way of reading ever departs from the others.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/name_encoding.h"
 #include "console/system.h"
@@ -15,6 +16,42 @@
 
 // UTF-8 bytes, whatever the narrow literals' encoding.
 std::string U8(std::u8string_view text) { return {text.begin(), text.end()}; }
+
+// The whole text of an open reader, by each way there is of reading it.
+std::string ReadByBytes(TextReader& reader) {
+  std::string read;
+  for (int byte = reader.ReadByte(); byte >= 0; byte = reader.ReadByte()) read += char(byte);
+  return read;
+}
+
+std::string ReadByLines(TextReader& reader) {
+  std::string read;
+  char buffer[64];
+  while (reader.ReadLine(buffer, sizeof(buffer))) read += buffer;
+  return read;
+}
+
+std::string ReadByLineViews(TextReader& reader) {
+  std::string read;
+  char spill[64];
+  std::string_view line;
+  while (reader.ReadLineView(line, spill)) {
+    read += line;
+    read += '\n';
+  }
+  read += line;  // what no LF ended
+  return read;
+}
+
+struct WayToRead {
+  const char* name;
+  std::string (*read)(TextReader& reader);
+};
+constexpr WayToRead kWaysToRead[] = {
+    {"by bytes", ReadByBytes},
+    {"by lines", ReadByLines},
+    {"by line views", ReadByLineViews},
+};
 
 TEST(TextEncoding, TellsWellFormedUtf8) {
   struct Case {
@@ -63,9 +100,11 @@
   const std::string both = "\xCE\xB1\xCE\xB2\r\n";  // valid in both encodings
   const std::string mark(kUtf8ByteOrderMark);
   std::string long_file;
+  std::string long_utf8;
   std::string long_read;
   for (int i = 0; i < 3000; ++i) {
     long_file += "テノ\r\n";
+    long_utf8 += U8(u8"テノ\r\n");
     long_read += "テノ\n";
   }
   const Case cases[] = {
@@ -79,16 +118,45 @@
       {"marked, LF", mark + U8(u8"テノ\n"), TextSource::kMarkedUtf8, "テノ\n"},
       {"marked, mark not read as Shift-JIS", mark, TextSource::kShiftJis, mark},
       {"marked, lacking", mark + U8(u8"\U0001F600\n"), TextSource::kUtf8, "〓\n"},
+      {"long UTF-8, marked", mark + long_utf8, TextSource::kMarkedUtf8, long_read},
+      {"long UTF-8, declared", long_utf8, TextSource::kUtf8, long_read},
+      {"marked, 0x1A inside", mark + U8(u8"αβ\r\n\x1Aテノ\n"), TextSource::kMarkedUtf8, "αβ\n"},
+      {"marked, no last LF", mark + U8(u8"αβ\r\nテノ"), TextSource::kMarkedUtf8, "αβ\nテノ"},
   };
   FakeSystem dos;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dos.WriteFile("data.tbl", c.bytes);
+    for (const WayToRead& way : kWaysToRead) {
+      SCOPED_TRACE(way.name);
+      TextReader reader;
+      ASSERT_TRUE(reader.Open(dos.PathOf("data.tbl"), c.source));
+      EXPECT_EQ(way.read(reader), c.read);
+    }
+  }
+}
+
+// What is searched for is Shift-JIS, so the lines must be judged converted.
+TEST(TextEncoding, ASearchFindsItsLinesInAConvertedFile) {
+  std::string utf8;
+  for (int i = 0; i < 3000; ++i) {
+    utf8 += i % 1000 == 500 ? U8(u8"αβ メモ\r\n") : U8(u8"テノ\r\n");
+  }
+  FakeSystem dos;
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marked" : "declared UTF-8");
+    dos.WriteFile("data.tbl", marked ? std::string(kUtf8ByteOrderMark) + utf8 : utf8);
     TextReader reader;
-    ASSERT_TRUE(reader.Open(dos.PathOf("data.tbl"), c.source));
-    std::string read;
-    for (int byte = reader.ReadByte(); byte >= 0; byte = reader.ReadByte()) read += char(byte);
-    EXPECT_EQ(read, c.read);
+    ASSERT_TRUE(reader.Open(dos.PathOf("data.tbl"),
+                            marked ? TextSource::kMarkedUtf8 : TextSource::kUtf8));
+    std::vector<std::string> found;
+    char spill[64];
+    std::string_view line;
+    while (reader.ReadLineView(line, spill, "メモ")) {
+      // A line that does not hold it may be given too.
+      if (line.find("メモ") != std::string_view::npos) found.emplace_back(line);
+    }
+    EXPECT_EQ(found, std::vector<std::string>(3, "αβ メモ"));
   }
 }
 
